When a check fails in the driver manager tests, the ODBC handles may not be cleaned up. In the version test, a fatal failure returns from the whole test: the environment and connection stay allocated, and the remaining ODBC versions are not tried. If a connect that should fail succeeds instead, the connection handle is freed while still connected, which the manager refuses.

After a failed check, connections should be closed and handles freed. Each ODBC version should be tried whatever happened to the previous one, and failures should name the version. The existing expectations must stay as they are.

The version test allocates an environment and a connection on each pass of its loop and frees them in the last two statements of the loop body. Between allocation and release there are several `ASSERT_*` macros, and a fatal assertion in googletest is a plain `return` from the current function. Here that function is the whole test. A failing `ASSERT_FALSE(d.empty())` therefore skips both `SQLFreeHandle` calls, and it also abandons every version that comes later in the list.

The second effect matters as much as the first. The test exists to show that the driver accepts ODBC 2, 3 and 3.8 applications alike. If version 2 breaks fatally, the output says nothing about 3 or 3.8, and the reader cannot tell a fault that is specific to one version from a general one. That is the first thing a maintainer wants to know when this test goes red.

There is a related hole in the fixture. `TearDown` runs even after a fatal failure, so its two `SQLFreeHandle` calls are reached, but it never calls `SQLDisconnect`. The tests here expect their connects to fail, so normally nothing is connected. If a connect wrongly succeeds, ODBC does not allow the connection handle to be freed while it is connected, and the environment cannot be freed while it still owns a connection. Both calls then fail, and their return values are ignored. The driver library probably stays loaded as well, which is a poor starting point for later tests about loading it.

Take version 2 with a connect that wrongly returns `SQL_SUCCESS` and posts no diagnostics. Under the present lines the `EXPECT_EQ` against `SQL_ERROR` fails, `d` is empty, and the `ASSERT_FALSE` returns. One live connection and its environment are left behind, and versions 3 and 380 are not tried. With the new lines the same two checks fail under a trace reading "version 2". The handle is then disconnected and freed, the environment follows it, and the loop goes on to 3 and 380 with fresh handles.

Now take the ordinary run, where the driver answers that it has no server. Version 2 must still give `S1000`, and 3 and 380 must still give `HY000`, each with "Unable to connect without a server" in the first record's message. Those comparisons move over with the same values, so a healthy driver sees the same expectations as before. The only additional ODBC call on that path is a disconnect on a handle that is not connected. It returns an error that I deliberately ignore, and the handle is freed straight afterwards.

Release has to happen on every way out of a function, so a destructor is the natural place for it. I turn the part of the fixture that holds `env`, `dbc` and `connect` into a small `connection` struct whose destructor disconnects and frees. The fixture then inherits from it and keeps only a `SetUp` that asks for `SQL_OV_ODBC3`. Because the inheritance is protected, `env`, `dbc` and `connect` are still reachable by the same names inside the `TEST_F` bodies, so those bodies do not have to change.

I considered replacing the fatal assertion in the loop with an `if` and a `continue`, with the cleanup repeated before it. That would deal with the empty diagnostics, but the three allocation assertions above it have the same problem and would each need their own cleanup. A parameterised test would isolate the versions too, but it would change the test's name, and something outside this code may select tests by name. Keeping the test and its loop avoids that question.

To keep a fatal failure within one version, the body of the loop becomes a function of its own, `expect_connect_answers`. A fatal assertion then returns from that function, the local `connection` is destroyed, and the loop carries on. Its `SCOPED_TRACE` adds the version to every failure inside the call, including the allocation failures, which today do not say which version they belong to. The messages on the individual checks therefore no longer need to carry the version themselves.

One detail is easy to get wrong. `allocate` contains fatal assertions, and when one of them fails only `allocate` returns, so the caller has to notice. Testing `HasFatalFailure()` afterwards would be a mistake, because it reports any fatal failure in the test so far. After a fatal failure in version 2, versions 3 and 380 would allocate their handles and then return without checking anything. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so it is the right guard here. `SetUp` needs no such guard, since the call is its last statement and googletest skips the test body after a fatal failure there.

The destructor must also cope with a partial allocation. If the environment cannot be allocated, both members are still null and nothing is released. If the version is refused, `env` is set and `dbc` is null, so only the environment is freed. The order is fixed: disconnect, free the connection, then free the environment. Copying has to be deleted, because two copies would free the same handles twice, and this in turn means that the default constructor must be declared explicitly.

I put no assertions in the destructor. By the time it has a connection to close, the failed expectation on the connect has already reported the real fault, and a second complaint from the cleanup would add little. `intptr_t` now appears in the struct and in the new function as well as in the loop, so I include `<cstdint>` directly rather than rely on another header for it.

What the tests pin down stays the same: the return code, the first SQLSTATE and the message text for each version. The cleanup path runs with a live connection only when the driver misbehaves, so a passing run does not prove that part. To check it by hand, I would temporarily point the data source at a reachable server, and then confirm that all three versions report their failures.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,22 +35,39 @@
     return s;
 }
 
-class DriverManager : public ::testing::Test {
-protected:
+// One environment and one connection, freed when the object is destroyed, so
+// that a check that returns early leaves nothing behind in the manager.
+struct connection {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
-    void SetUp() override {
+
+    connection() = default;
+    connection(const connection&) = delete;
+    connection& operator=(const connection&) = delete;
+
+    void allocate(intptr_t version) {
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-        ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0), SQL_SUCCESS);
+        ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(version), 0), SQL_SUCCESS);
         ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
     }
-    void TearDown() override {
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    // A connect that should have failed may have succeeded, and the manager
+    // does not free a connected handle, nor an environment that still has a
+    // connection. Without a connection the disconnect only returns an error.
+    ~connection() {
+        if (dbc != SQL_NULL_HDBC) {
+            SQLDisconnect(dbc);
+            SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+        }
+        if (env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
     SQLRETURN connect(const char* dsn) {
         return SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(dsn)), SQL_NTS, nullptr, 0, nullptr, 0);
     }
+};
+
+class DriverManager : public ::testing::Test, protected connection {
+protected:
+    void SetUp() override { allocate(SQL_OV_ODBC3); }
 };
 
 TEST_F(DriverManager, DataSourceAndDriverAreRegistered) {
@@ -87,29 +105,29 @@
     EXPECT_NE(d[0].message.find("Can't open lib"), std::string::npos) << dump(d);
 }
 
+// Connects as an application of the given ODBC version. The handles belong to
+// this call, so a fatal failure frees them and ends the checks of this version
+// alone.
+void expect_connect_answers(intptr_t version) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    connection c;
+    ASSERT_NO_FATAL_FAILURE(c.allocate(version));
+    EXPECT_EQ(c.connect("tvmg_test"), SQL_ERROR);
+    std::vector<diag> d = all_diags(SQL_HANDLE_DBC, c.dbc);
+    ASSERT_FALSE(d.empty());
+    // The driver's connect answers (the data source names no server); a
+    // refused allocation would be IM005 or the driver's own sequence error.
+    EXPECT_EQ(d[0].sqlstate, version == SQL_OV_ODBC2 ? "S1000" : "HY000") << dump(d);
+    EXPECT_NE(d[0].message.find("Unable to connect without a server"), std::string::npos) << dump(d);
+}
+
 // The manager declares the application's ODBC version to the driver's
 // environment before it allocates the driver's connection; the driver's
 // sequence rules must accept that for ODBC 2, 3 and 3.8 applications, so
 // that the manager gets as far as looking for the connect entry point.
 TEST(DriverManagerVersions, TheDriverAllocatesItsConnectionForEveryVersion) {
     for (intptr_t version : {SQL_OV_ODBC2, SQL_OV_ODBC3, SQL_OV_ODBC3_80}) {
-        SQLHENV env = SQL_NULL_HENV;
-        SQLHDBC dbc = SQL_NULL_HDBC;
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-        ASSERT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(version), 0), SQL_SUCCESS);
-        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-        EXPECT_EQ(SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>("tvmg_test")), SQL_NTS, nullptr, 0,
-                             nullptr, 0),
-                  SQL_ERROR);
-        std::vector<diag> d = all_diags(SQL_HANDLE_DBC, dbc);
-        ASSERT_FALSE(d.empty()) << "version " << version;
-        // The driver's connect answers (the data source names no server); a
-        // refused allocation would be IM005 or the driver's own sequence error.
-        EXPECT_EQ(d[0].sqlstate, version == SQL_OV_ODBC2 ? "S1000" : "HY000") << "version " << version << "\n"
-                                                                               << dump(d);
-        EXPECT_NE(d[0].message.find("Unable to connect without a server"), std::string::npos) << dump(d);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        expect_connect_answers(version);
     }
 }
 
